When a worktree commit cannot be saved, the log hardly helps. "Failed to save commit file" names neither the library nor the failing step, and it is misleading when the commit was stored but the head branch could not move. A failed index save ends in the same "Internal error". The log should tell these three failures apart, with library and commit id. Results and error values stay as they are.

Two different failures in commit_worktree reach the caller as the same LUMIVAR_ERR_INTERNAL with the text "Internal error": lumv_repo_create_commit returning a negative value, and write_index_via_shadow returning one. The first logs the fixed text "Failed to save commit file", with no library, root or commit id. The second logs nothing at this level. The index writer probably logs its own failure, but it can hardly know which commit was just saved. Someone reading the log therefore cannot tell whether a new commit exists, although that is the first thing to know before repairing a library.

The fixed text is also wrong in one case. Inside lumv_repo_create_commit, the branch that puts old_head back runs when the head did not move on disk, and by then the commit itself is already stored. That path restores the in-memory head silently, and the caller then blames the commit file. The place that knows the truth is lumv_repo_create_commit, so I log the failing step there. It has the commit id, the branch name and the previous head at hand, and sync code or tests that call it directly get the same information. Returning distinct negative codes would be the alternative, but callers know 0 and -1, and a log line needs no change to that contract.

Take a library whose head is commit A and whose new commit is B. If the branch update fails, the present lines log only "Failed to save commit file". With the new lines the log says that commit B is stored, but that the branch cannot be moved to it and stays at A. If storing B fails instead, the log says so and gives the root id as well, because without a stored commit the root is the only handle on the new tree. I write the branch warning after the head has been put back, so the message describes the state that is really left behind.

The warning in commit_worktree remains useful as a summary of the run, so I reword it instead of dropping it. It names the library and the root, and says whether the run was a full scan or worked from queued events, with the number of applied events. A run that applied three events reports 3, and an empty list reports 0, since g_list_length accepts NULL. That number matters because those events have probably left the monitor's queue already. For the index failure, the new warning names the commit that stays, which matches the comment above that check.

Control flow, return values, the GError texts and the cleanup at the end of lumv_repo_create_commit do not change. A test should make the branch update fail and check for -1, an unchanged head in memory and a warning that contains the stored commit's id. A second one should make the index write fail and check that "Internal error" is still the error text while the log names the saved commit.

@@ -248,7 +248,12 @@
     // Filled by lumv_repo_create_commit only on success, which copies 41 bytes into it.
     char commit_id[41];
     if (lumv_repo_create_commit (repo, run->root_id, run->desc, commit_id) < 0) {
-        g_warning ("Failed to save commit file");
+        // lumv_repo_create_commit has logged the step that failed; this line adds what the run had
+        // gathered and could not commit.
+        g_warning ("Failed to commit the worktree of repo %s(%.8s): root %s is not committed "
+                   "(%s, %u events applied).\n",
+                   lumv_repo_get_text (&repo->name), repo->id, run->root_id,
+                   full_scan ? "full scan" : "queued events", g_list_length (run->applied));
         g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_INTERNAL, "Internal error");
         return nullptr;
     }
@@ -259,6 +264,9 @@
     // The commit and the moved branch stay even when this fails: the next
     // commit starts from the old index and indexes the same files again.
     if (write_index_via_shadow (lumv->fs, &run->istate, run->index_path.c_str ()) < 0) {
+        // The error text is the one of a failed commit, so the log says that this commit exists.
+        g_warning ("Failed to save the index of repo %s(%.8s) after commit %s; the commit stays.\n",
+                   lumv_repo_get_text (&repo->name), repo->id, commit_id);
         g_set_error (error, LUMIVAR_DOMAIN, LUMIVAR_ERR_INTERNAL, "Internal error");
         return nullptr;
     }
@@ -355,7 +363,19 @@
         } else {
             // The head did not move on disk: nobody may act on it in memory.
             lumv_branch_set_commit (head, old_head.c_str ());
+            // The commit is in the store although no branch names it; its id is logged so that it
+            // can be found there.
+            g_warning ("Commit %s of repo %s(%.8s) is stored, but branch '%s' cannot be moved to "
+                       "it and stays at %s.\n",
+                       commit->commit_id, lumv_repo_get_text (&repo->name), repo->id, head->name,
+                       old_head.c_str ());
         }
+    } else {
+        // The commit manager could not store the commit, so the branch was not touched.
+        g_warning ("Failed to store commit %s (root %s) of repo %s(%.8s); branch '%s' stays at "
+                   "%s.\n",
+                   commit->commit_id, root_id, lumv_repo_get_text (&repo->name), repo->id,
+                   head->name, head->commit_id);
     }
     lumv_commit_unref (commit);
     lumv_branch_unref (head);
